Names that differ only in their version marks do not always simplify to the same key, so a new version of a stored file can go unrecognised. `Report v1.2.docx` and `Report v1.3.docx` give different keys. `Report revision 2.docx` and `Report revised.docx` keep a fragment of the version word. `Report 2 (1).docx` and `Report 2 final.docx` keep the 2 that `Report 2.docx` loses. All of these should simplify to `report`: a dotted number written straight after a version word goes with it, "revision" and "revised" go whole, and a trailing number goes even when removed words followed it.

`simplifiedVersionName` makes a comparison key by replacing each match of the `noise` patterns with a space and then deleting everything that is not a-z or 0-9. Whatever a pattern fails to take therefore ends up glued to the real name. The key is useful only if two versions of one document arrive at the same string, and there are three ordinary ways of writing a version where the present patterns leave something behind.

The first is a dotted number. `v\d+` stops at the dot, so for `Report v1.2.docx` it takes `v1` and leaves `.2`. The last pattern, `[_\-\s]+\d+$`, cannot help, because a dot rather than a separator stands before the 2. The present key is `report2`, while `Report v1.3.docx` gives `report3`. The patterns for `draft`, `rev`, `version` and `ver` end in `\d*` and have the same fault. If each of them also accepts further groups of a dot and digits, both names become `report`.

The second is the word "revision". The pattern `rev\d*` takes only its first three letters, which the comment above the array even mentions. `Report revision 2.docx` loses `rev` and the trailing 2 and comes out as `reportision`, so it cannot match `Report.docx` or `Report rev2.docx`, which both give `report`. "Revised" breaks in the same way and leaves `ised`. I prefer optional endings on the `rev` pattern to separate patterns for the two words, because separate ones would depend on standing before `rev` in the array.

The third is a trailing number that is no longer at the very end. In `Report 2 (1).docx`, the name many browsers give a second download, `(1)` turns into a space, and the text is then `report 2` followed by two spaces. The last pattern wants the digits directly at `$`, so it fails and the key is `report2`. Plain `Report 2.docx` gives `report`, so a file and its own duplicate are told apart. The same happens with `Report 2 final.docx` and `Report 2 - Copy.docx`. Letting the pattern accept underscores, hyphens and white space between the digits and the end fixes all of these. It already runs last in the array, so it sees the spaces that the earlier patterns left.

I considered trimming the string before the last pattern, but the loop treats all patterns alike, and a special step for one of them would be more code than a wider expression. The four words that share the optional number can be built by one small helper beside `anyCase`, so that the number's form is written once for them. The `v` pattern stays separate because it must have a number: a bare v occurs in too many ordinary words.

I deliberately do not let the trailing pattern accept dotted numbers. `Minutes 2024.05.01.docx` and `Minutes 2024.06.01.docx` have different keys today and should keep them, since a date is not a version mark. For the same reason a dotted number has to follow its version word directly. One consequence of the third fix is that `Budget 2024 final.docx` and `Budget 2025 final.docx` now share the key `budget`. That is what the two names without "final" already do, so the rule becomes consistent rather than looser in kind.

The patterns still only take characters away, which matters because `findVersionSibling` probably relies on a key being a subsequence of the lower-cased title. `StoredFileIndex.cpp` calls the same function, so its keys should move together with the direct comparison. The comments on the function and on the order of the patterns need to describe the new behaviour, because the present remark about "revision" would become false.

Tests should pin the key `report` for `Report v1.2.docx`, `Report_draft2.1.docx`, `Report revision 2.docx`, `Report revised.docx`, `Report 2 (1).docx` and `Report 2 - Copy.docx`. They should also hold the other side: `Minutes 2024.05.01.docx` stays `minutes20240501`, and `Thesis THIS is the One_v12 (2).pdf` still gives `thesis`.

@@ -248,27 +248,42 @@
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
                                            | QRegularExpression::UseUnicodePropertiesOption);
 }
+
+// A version word (itself a pattern) together with the number written straight after it, if there is
+// one. A dotted number such as 1.2 goes whole; otherwise its last part would stay in the name and
+// tell two versions apart.
+QRegularExpression versionWord(const QString &word)
+{
+    return anyCase(word + QStringLiteral(R"((?:\d+(?:\.\d+)*)?)"));
+}
 } // namespace
 
 // Report_Final_v3.docx becomes report: final and v3 turn into spaces, then the underscores and
-// spaces go. The patterns ignore word edges, so coverage loses ver and becomes coage; the result
-// is a key for comparing, not a name to show.
+// spaces go. Report v1.2.docx, Report revision 2.docx and Report 2 (1).docx become report as well.
+// A dotted number without a version word straight before it stays, since it may be a date:
+// Minutes 2024.05.01.docx becomes minutes20240501.
+// The patterns ignore word edges, so coverage loses ver and becomes coage; the result is a key for
+// comparing, not a name to show.
 QString simplifiedVersionName(const QString &name)
 {
-    // Applied in this order: "version" goes whole before "ver", and "rev" also eats the start of "revision".
+    // Applied in this order: "version" goes whole before "ver", and the trailing number comes last,
+    // when the words that may follow it are already spaces.
     static const QRegularExpression noise[] = {
         anyCase(QStringLiteral("final")),
         anyCase(QStringLiteral("fnl")),
         anyCase(QStringLiteral("absolute")),
         anyCase(QStringLiteral(R"(this\s*is\s*the\s*one)")),
         anyCase(QStringLiteral("copy")),
-        anyCase(QStringLiteral(R"(draft\d*)")),
-        anyCase(QStringLiteral(R"(rev\d*)")),
-        anyCase(QStringLiteral(R"(version\d*)")),
-        anyCase(QStringLiteral(R"(ver\d*)")),
-        anyCase(QStringLiteral(R"(v\d+)")),
+        versionWord(QStringLiteral("draft")),
+        // The endings belong to the word: without them revision would leave ision in the key.
+        versionWord(QStringLiteral("rev(?:ision|ised)?")),
+        versionWord(QStringLiteral("version")),
+        versionWord(QStringLiteral("ver")),
+        // Needs its number: a bare v is part of too many ordinary words.
+        anyCase(QStringLiteral(R"(v\d+(?:\.\d+)*)")),
         anyCase(QStringLiteral(R"(\(\d+\))")),
-        anyCase(QStringLiteral(R"([_\-\s]+\d+$)")),
+        // Report 2 (1) has become "report 2  " by now, so separators may stand after the number.
+        anyCase(QStringLiteral(R"([_\-\s]+\d+[_\-\s]*$)")),
     };
     static const QRegularExpression other(QStringLiteral("[^a-z0-9]+"));
 
